State that the static classes are given while no engine is alive is meant to go to the next engine made, but no test here covers that. Please cover it: with a few representative kinds of set-up done before any engine, the next engine should have them, the early social bootstrap should really start the SDK once, and the engine after that should see none of it. An early set-up could otherwise be lost or passed on twice unnoticed.

The comment at the top describes two scenarios: state left in a first engine that a second must not see, and an engine made inside the lifetime of another. It also says that an engine has to be alive when the actions and probes are called. That leaves out a third route. EngineContext promises that state made while no engine exists waits in a context of its own and is taken over by the next engine made. Clock::SetForTests and KesFacebookController::Register both state that a call before any engine applies to the next one, and the application may well rely on that at start.

This hand-over can go wrong in two ways. The new engine might not take the waiting state, and then early set-up is silently lost. It might also take the state but leave it waiting, so that a later engine receives it too. A single engine reveals only the first mistake, so I want two in sequence: one that must have the state and one that must not.

I considered running the existing table of cases before the engine. That does not fit, because the comment says the actions need a live engine, and marking the ones that do not would burden every entry for the sake of a few. A separate test with four kinds of state is clearer: a plain value (KesGm::SimulatePlatform), a subscriber (KesGm::StatusChanged), a replaced function (the clock) and a registered start-up hook. All four have documented behaviour that the test can hold them to.

With SimulatePlatform set to 2 before any engine, the first engine must read 2 and the second must read 0, which is its value in a new engine. Today a hand-over that dropped the 2 would pass both described scenarios, because neither of them sets anything without an engine; the new test fails on its first value check. For the hook, Register runs once before the engine and once inside it, and the list must hold exactly one entry. That shows that the note of having registered moves across together with the hook. Loading an empty scene then has to bring sdk.InitCount() to 1, so the hook is shown to run and not merely to be listed.

The test first asserts that Engine::Current() is null, since with a live engine the set-up would go there and the test would prove nothing about waiting state. The first engine sits in a block of its own, so it is gone before the second is made. The second engine only gets probes: calling Register there would create the very state that has to be absent. The opening comment has to change too, because it would otherwise still count two tests, and its remark about needing a live engine has to be limited to the table's actions and probes.

@@ -2,9 +2,11 @@
  * Checks that the state kept by the static classes belongs to the engine that is current, not to
  * the process. A table of cases pairs an action that changes such state with a probe that tells
  * whether it reads as new. One test runs the actions in a first engine, destroys it and repeats
- * the probes alone under a second. The other makes an engine inside the lifetime of another and
- * expects the outer one's state back afterwards. Actions and probes act on whichever engine is
- * current, so an engine has to be alive when they are called.
+ * the probes alone under a second. Another sets state up while no engine lives and expects the
+ * next engine made to take it over, and the one after that to see none of it. The last makes an
+ * engine inside the lifetime of another and expects the outer one's state back afterwards. The
+ * table's actions and probes act on whichever engine is current, so an engine has to be alive
+ * when they are called.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +250,36 @@
     EXPECT_EQ(sdk.InitCount(), 1);
 }
 
+// Set-up done before any engine exists waits for the next one made and goes with that engine: it
+// is neither lost nor handed out a second time.
+TEST_F(SecondEngineTest, SetUpBeforeAnyEngineGoesToTheNextOneOnly) {
+    // With an engine alive the state would go there, and nothing would have to wait.
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    KesGm::SimulatePlatform = 2;
+    KesGm::StatusChanged().Subscribe([](auto) {});
+    KestrelUtils::Clock::SetForTests([] { return Frozen; });
+    KestrelFacebook::KesFacebookController::Register();
+    {
+        engine::Engine first;
+        EXPECT_EQ(KesGm::SimulatePlatform.Value(), 2);
+        EXPECT_FALSE(KesGm::StatusChanged().Empty());
+        EXPECT_TRUE(KestrelUtils::Clock::UtcNow() == Frozen);
+        // The engine knows of the early registration, so this one adds no second hook.
+        KestrelFacebook::KesFacebookController::Register();
+        EXPECT_EQ(engine::StartupHooks::All(first.Context()).size(), 1u);
+        // The hook is not only listed, it runs.
+        first.LoadScene({});
+        EXPECT_EQ(sdk.InitCount(), 1);
+    }
+
+    // Only probes from here on: nothing may still be waiting for this engine.
+    engine::Engine second;
+    EXPECT_EQ(KesGm::SimulatePlatform.Value(), 0);
+    EXPECT_TRUE(KesGm::StatusChanged().Empty());
+    EXPECT_TRUE(KestrelUtils::Clock::UtcNow() != Frozen);
+    EXPECT_TRUE(engine::StartupHooks::All(second.Context()).empty());
+}
+
 // An engine made while another lives (a tool's preview beside the game) has state of its own,
 // and the first one's is there again once it has gone.
 TEST_F(SecondEngineTest, AnEngineMadeBesideAnotherHasItsOwnState) {
